The round-trip test for the PNG writer fills all its images with random bytes. Rendered pages look nothing like that: they are mostly white paper with lines of dark strokes, so long stretches of bytes repeat. A compressor treats repeats very differently from noise, and a mistake there would go unnoticed today. Please have the test also read back a blank page and pages with text-like strokes, at page-like sizes and in grey, RGB and RGBA between them. The existing noise cases should stay, and a failure should tell which case it belongs to.

The test builds a `samples` buffer for each entry of `kCases` and assigns `random()` to each byte of it, whatever the layout is. The entries therefore differ in component count, size and padding, but not in the kind of content. Noise is a good choice for the 600 x 500 RGBA entry, because the comment there wants data that stays larger than one IDAT chunk after compression. It is a poor stand-in for what the writer is meant for, which is rendered pages.

The gap matters because of how compression works. Random bytes hold hardly any repeats, so a deflate-style compressor codes them almost entirely as literals or stores them. A page of white paper is the opposite: nearly everything is a long match at a short distance. The writer's header says that it favours the fastest compression, so it probably has a quick path for repeats, though I infer that and do not rely on it. Whatever the path is, a wrong match length or distance would hardly show with the present data.

The two kinds of content I want beside noise are a blank page and a page with text-like strokes. Blank is the extreme case for matches, since all pixel bytes are 255. Strokes mix short runs of ink with paper, so matches keep ending and restarting. I make the strokes slanted, with ink where `(x + y) % 7 < 2`, so that neighbouring rows in a line of text differ. Ink is limited to rows where `y % 16 < 10`, which leaves blank rows between the lines. Each component gets its own ink value, `30 + 20 * c`, so a swap of channels shows up in the strokes as well.

Rendering a real PDF would give more realistic pages, but it would bring the renderer into a test of the writer and make a failure harder to place. A computed pattern is deterministic and cheap. I also prefer extending the table to writing a second test, because the load and the checks after it apply to the new content unchanged. The layout struct has to move out of the test body so that a helper, `MakeSamples`, can take it as a parameter. It also gains a `content` field, which the four present entries set to `Content::kNoise`.

Padding needs care. If the blank page had white padding too, a writer that ignored the stride would still produce a perfect white image. So the helper first fills the whole buffer with noise and then overwrites only the pixel bytes. For the blank entry, 794 pixels of 3 components plus 2 bytes of padding give a stride of 2384. A writer that advanced by 2382 bytes instead would take two random bytes as the start of its second row. The noise entries return before the overwriting, and they come first in the table, so they receive the same random bytes as today.

Two inputs show the difference. The present entry with 3 components, 794 x 40 pixels and padding 5 has a stride of 2387 and fills 95480 bytes with noise, and it still does so afterwards. In the new RGBA entry of 595 x 842 pixels, the pixel at x 0, y 0 is ink with the values 30, 50, 70 and 90, while the pixel at x 2, y 0 is 255 in all four components. Row 10 is paper throughout, because 10 is not below 10.

The trace has to change as well. It prints only `row.components`, which already cannot tell the two noise entries with 3 components apart, and the new entries would add to the confusion. Printing width, height, components and the numeric content value identifies each entry. What the test should pin down is a plain lossless round trip, so I assert nothing about the size of the compressed file: how far a page shrinks is the writer's own choice of speed over size.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,19 +12,47 @@
 
 namespace {
 
+// Noise hardly repeats; blank paper and text do, as rendered pages do.
+enum class Content { kNoise, kBlank, kText };
+
+struct LayoutCase {
+  int components, width, height, padding;
+  Content content;
+};
+
+// The padding is noise whatever the content, so that a writer taking it for pixels is caught.
+std::vector<unsigned char> MakeSamples(const LayoutCase& layout, std::ptrdiff_t stride, std::mt19937& random) {
+  std::vector<unsigned char> samples(size_t(stride) * layout.height);
+  for (auto& sample : samples) sample = static_cast<unsigned char>(random());
+  if (layout.content == Content::kNoise) return samples;
+  for (int y = 0; y < layout.height; ++y) {
+    unsigned char* line = samples.data() + y * stride;
+    for (int x = 0; x < layout.width; ++x) {
+      // Slanted strokes in lines of text 10 rows high, one line every 16 rows.
+      bool ink = layout.content == Content::kText && y % 16 < 10 && (x + y) % 7 < 2;
+      for (int c = 0; c < layout.components; ++c)
+        line[x * layout.components + c] = static_cast<unsigned char>(ink ? 30 + 20 * c : 255);
+    }
+  }
+  return samples;
+}
+
 TEST(PngWriter, FreeImageReadsBackEveryPixelOfEachLayout) {
-  struct LayoutCase {
-    int components, width, height, padding;
+  // 600 x 500 RGBA is larger than one IDAT chunk even compressed, as noise does not shrink.
+  const LayoutCase kCases[] = {
+      {1, 31, 7, 3, Content::kNoise},    {3, 794, 40, 5, Content::kNoise},
+      {4, 600, 500, 0, Content::kNoise}, {3, 1, 1, 0, Content::kNoise},
+      // A4 pages at 96 and 72 dpi.
+      {3, 794, 1123, 2, Content::kBlank}, {1, 794, 1123, 6, Content::kText},
+      {4, 595, 842, 0, Content::kText},
   };
-  // 600 x 500 RGBA is larger than one IDAT chunk even compressed, as noise does not shrink.
-  const LayoutCase kCases[] = {{1, 31, 7, 3}, {3, 794, 40, 5}, {4, 600, 500, 0}, {3, 1, 1, 0}};
   testing_support::TempFolder folder;
   std::mt19937 random(7);
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.components);
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", " << row.components
+                                    << " components, content " << int(row.content));
     std::ptrdiff_t stride = row.width * row.components + row.padding;
-    std::vector<unsigned char> samples(size_t(stride) * row.height);
-    for (auto& sample : samples) sample = static_cast<unsigned char>(random());
+    std::vector<unsigned char> samples = MakeSamples(row, stride, random);
     std::string path = folder / "page.png";
     ASSERT_TRUE(WriteFastPng(path, samples.data(), row.width, row.height, stride, row.components));
     FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
